The tests of rewriting all references in projects with include files judge only the first upgrade. A shop will run the tool again over a project it has already upgraded, and no test here says what must happen then. Please cover a second run over these same projects. It must plan no change to any file's bytes and must name the same left files for the same reasons.

The slots around `includes` each judge one plan made over a fresh project. `includes` ends by comparing the changed files' group with `together`, and at that point the test is over. Nothing then takes the upgraded text as input. That leaves a real property unstated: the upgrade should settle, so that its own output gives it nothing more to do. A fault there could put the new unit into a uses clause twice, or suddenly report an upgraded include file as left, and the first-run checks would stay green.

The include projects are the right place to pin this down, because there a file's outcome depends on the files that include it. Their rows already hold what I need: `before`, `after` and `left`. A new slot, `includesRunAgain`, can therefore borrow the table by calling `includes_data()` from its own data function. A project added to that table later is then checked for a second run too. I leave the pattern projects out. There, an upgraded unit can change how a neighbour that was left is judged, so the reason for leaving it need not be the same on a second run.

I considered writing the first plan to disk with `WriteUpgrade` and planning again in the same test. That would mix the writer's behaviour into a question about planning, and a failure in the first half would hide the second. Laying out the expected files directly is simpler. Iterating over `before + after` writes the originals first, and then the upgraded files over those of the same name, since opening with `WriteOnly` truncates. The steps after that are scan, plan, all references, uses clauses and read-back.

Take a unit with `uses ADODB;` and a field `Q: TADOQuery;`. The first run should leave it with `uses ADODB, BexarinthUnit;` and `Q: TBexarinthQuery;`. Today nothing feeds that second text back in. In the new test it is the input, and the plan must either have no entry for the unit or have one whose `newBytes` equals its `base`. An include file that no unit includes still holds `TADOQuery` after the first run, so it must come back in `plan.unclear` with the kind `IncludedFromNowhere`, exactly as in `left`.

I compare bytes and do not demand that the plan has no entries, because an entry that changes nothing does no harm. `QVERIFY2` with `change.path` names the offending file, which a plain comparison of two byte arrays would not. For a project whose `after` is empty, the second run sees the same files as the first, so the new slot adds little there, but it costs nothing and needs no special case. The left files are compared as path and reason kind together, in order, so a file that is newly left, no longer left, or left for another reason fails the test. `together` is not fetched, because no group of changed files should exist the second time.

@@ -25,6 +25,8 @@
     void patterns();
     void includes_data();
     void includes();
+    void includesRunAgain_data();
+    void includesRunAgain();
     void includedTextKeepsDroppedUnit_data();
     void includedTextKeepsDroppedUnit();
     void dropBesideOtherSteps_data();
@@ -310,6 +312,46 @@
     QCOMPARE(grouped, together);
 }
 
+void TestAllReferences::includesRunAgain_data() {
+    includes_data();
+}
+
+// A second run over the projects of includes, as the first run leaves them:
+// no file changes again, and the files left are the same, for the same
+// reasons.
+void TestAllReferences::includesRunAgain() {
+    QFETCH(PatternFiles, before);
+    QFETCH(PatternFiles, after);
+    QFETCH(LeftFiles, left);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The upgraded files come last, so each is written over the one it replaces.
+    for (const auto& [name, bytes] : before + after) {
+        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path()));
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    const engine::TUpgradeMap map;
+    project::FormRecords records;
+    project::ScanFolder(folder, map, records);
+    project::UpgradePlan plan =
+        project::PlanUpgrade(project::componentsToShow(records), engine::Rules());
+    QVERIFY(
+        project::AddAllReferences(plan, folder, map, engine::CodePage::Unknown, engine::Rules()));
+    project::PlanUsesClauses(plan, map, engine::Rules());
+    project::CheckReadBack(plan, folder);
+
+    LeftFiles named;
+    for (const project::UpgradePlan::Unclear& u : plan.unclear)
+        named.append({u.path, int(u.reason.kind)});
+    QCOMPARE(named, left);
+    // An entry may stand in the plan, but its bytes must stay as read.
+    for (const engine::FileChange& change : plan.changes.files())
+        QVERIFY2(engine::newBytes(change) == change.base, qPrintable(change.path));
+}
+
 // included is the include file's text, and uses is the including unit's clause afterwards. kept
 // says whether the dropped unit must be recorded as kept.
 void TestAllReferences::includedTextKeepsDroppedUnit_data() {
